The refused-address test checks less than it promises. When several diagnostics lines name the failure of tag T, only the last one counts, so an earlier line blaming the unknown handle passes unnoticed. A line about the tag that tells of no failure is even taken for its reason. The test should hold every line naming the failure to the one expected reason. It should also cover reads and writes of an address that is refused a second time, and a write to a tag refused for another reason, because operators rely on that reason to find configuration errors.

The test exists to show that a tag with a refused address fails with BadNodeIdInvalid and not with the unknown handle that the service answers. The stand-in service deliberately returns 0x80070006 for the item, so the wrong reason is always within reach of the code under test. The check on the diagnostics should therefore notice that reason wherever it turns up among the lines about this failure.

At present it does not. `Reason` walks through `diagnose.lines` and assigns `reason` for each line that contains the key, so every later match overwrites the earlier one. Suppose the channel writes two lines for the read of T, the first ending in the text for 0x80070006 and the second ending in "BadNodeIdInvalid (0x80330000)". The helper returns only the second text, `EXPECT_EQ` compares it with the same text, and the test passes although the first line tells the operator something wrong. With the reasons collected, the result holds both texts, it differs from the set with the single expected reason, and the test fails as it should.

The second fault is in how the helper cuts the reason out of the line. It adds the length of ") failed: ", which is 10, to the result of `find` without asking whether the marker was found. For a line such as "00000001 Connection PLC1: read of tag T (node N) is good again", `find` gives `npos`, and `npos` plus 10 wraps round to 9. `substr(9)` then returns everything after the level, so the "reason" becomes "Connection PLC1: read of tag T (node N) is good again". If that line comes last, it replaces a correct reason and the test fails for no good cause. With the position checked first, the line contributes nothing, because it tells of no failure.

I return a `std::set<std::string>` rather than a vector. What matters here is that the lines agree on the reason, and a set with exactly one element says that directly. It also still requires at least one line, since an empty set is not equal to the expected one. A vector would additionally pin down how many times the same line is written. That is a different promise, which this test does not state, and I do not want to add it as a side effect. The alternative of stopping at the first match would only move the blind spot from the earlier lines to the later ones.

The other gap is in the cases. `registeredAgain` is a bool, and the test body turns it into a second registration that always succeeds. The table can therefore say "refused, then taken", but it cannot say "refused, then refused again". That sequence is quite ordinary: a connection that comes up again registers its tags again, and an address that does not parse is no better the second time. If the second registration lost the memory of the first refusal, the tag would fall back to the generic failure, and no case here would notice.

I let `registered` hold the answers to the registrations in order, which replaces both old fields. The first answer goes to `RegisterVariable` and each later one to `RegisterAllVariable`, as the body already does for its two steps. The loop sets `registerResult` to `S_OK` for a taken address and to `S_FALSE` otherwise, with the answer as the single item error. The stand-in looks at the item errors only for `S_FALSE`, so the existing cases get the answers that they get today. A second bool for "refused again" would also work, but two flags allow a combination that means nothing, while a list reads as what happens.

Three cases follow from this. The read and the write of an address refused again expect the same values as after a single refusal: status 0x400 with quality 4 for the read, status 4 for the write, and `kBadNodeIdInvalid` for both. The third case is the write to a tag refused with `E_FAIL`, since the table has only the read for that. The read already shows that such a refusal is not treated as a bad address, so the write should end like the write after the address was taken, with status 0x400 and `E_FAIL`.

For the write cases the `quality` column stays 0 and is still compared only for reads. The check on `log.Of` is untouched, so each case still demands exactly one completion with its status. I name the expected text once in a local constant, because the comparison with a set would otherwise become hard to read. The full list of lines is still printed on failure, which is useful when the set holds two reasons.

Once the marker is a `std::string`, its length comes from `size()`, so nothing in the helper needs `<cstring>`, and `<set>` takes its place among the includes. The search for the marker starts after the key, which keeps it inside the part of the line that follows the node text's opening.

The stricter check rests on the channel giving a single reason per failure. The interface describes one diagnostics line for a read's error and one for a failed write, so I expect this to hold, but it still has to be confirmed by running all eight cases. The same goes for the second refusal, which probably passes through the same handling of item errors as the first.

@@ -1,14 +1,15 @@
 // A tag whose address korvex refused at registration (its node id does not
 // parse) fails its reads and writes with BadNodeIdInvalid and the quality of
 // a configuration error, not with the unknown handle korvex answers them
-// with; a later registration korvex takes ends that. The service is a
-// stand-in of this process.
+// with; a later registration that is taken ends that, one that is refused
+// again does not. The lines naming such a failure agree on its reason. The
+// service is a stand-in of this process.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,49 +28,60 @@
 
 struct Case {
     const char* name;
-    HRESULT registered;    // korvex's answer to the tag's registration
-    bool registeredAgain;  // a later registration korvex takes
-    bool read;             // else a write
-    WORD status;           // of the host's completion
-    WORD quality;          // of a read's completion
-    HRESULT reason;        // named in the diagnostics line of the failure
+    std::vector<HRESULT> registered;  // the answers to the tag's registrations, in order
+    bool read;                        // else a write
+    WORD status;                      // of the host's completion
+    WORD quality;                     // of a read's completion
+    HRESULT reason;                   // named in every diagnostics line of the failure
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"ReadOfARefusedAddress", E_INVALIDARG, false, true, 0x400, 4, kBadNodeIdInvalid},
-    {"WriteToARefusedAddress", E_INVALIDARG, false, false, 4, 0, kBadNodeIdInvalid},
-    {"ReadAfterTheAddressWasTaken", E_INVALIDARG, true, true, 0x400, 0, E_FAIL},
-    {"WriteAfterTheAddressWasTaken", E_INVALIDARG, true, false, 0x400, 0, E_FAIL},
-    {"ReadOfATagRefusedForAnotherReason", E_FAIL, false, true, 0x400, 0, E_FAIL},
+    {"ReadOfARefusedAddress", {E_INVALIDARG}, true, 0x400, 4, kBadNodeIdInvalid},
+    {"WriteToARefusedAddress", {E_INVALIDARG}, false, 4, 0, kBadNodeIdInvalid},
+    {"ReadOfAnAddressRefusedAgain", {E_INVALIDARG, E_INVALIDARG}, true, 0x400, 4, kBadNodeIdInvalid},
+    {"WriteToAnAddressRefusedAgain", {E_INVALIDARG, E_INVALIDARG}, false, 4, 0, kBadNodeIdInvalid},
+    {"ReadAfterTheAddressWasTaken", {E_INVALIDARG, S_OK}, true, 0x400, 0, E_FAIL},
+    {"WriteAfterTheAddressWasTaken", {E_INVALIDARG, S_OK}, false, 0x400, 0, E_FAIL},
+    {"ReadOfATagRefusedForAnotherReason", {E_FAIL}, true, 0x400, 0, E_FAIL},
+    {"WriteToATagRefusedForAnotherReason", {E_FAIL}, false, 0x400, 0, E_FAIL},
 };
 
 class RefusedAddressTest : public ::testing::TestWithParam<Case>, protected BoundConnection {
 protected:
-    // The reason of the diagnostics line naming the failure of tag T.
-    std::string Reason(bool read, DWORD transaction) {
+    // The different reasons given by the diagnostics lines naming the
+    // failure of tag T: one when they agree.
+    std::set<std::string> Reasons(bool read, DWORD transaction) {
         const std::string key =
             read ? "Connection PLC1: read of tag T (node "
                  : "Connection PLC1: write of tag T in transaction " + std::to_string(transaction) + " (node ";
-        std::string reason;
-        for (const std::string& line : diagnose.lines)
-            if (line.find(key) != std::string::npos)
-                reason = line.substr(line.find(") failed: ") + std::strlen(") failed: "));
-        return reason;
+        const std::string failed = ") failed: ";
+        std::set<std::string> reasons;
+        for (const std::string& line : diagnose.lines) {
+            const size_t named = line.find(key);
+            if (named == std::string::npos)
+                continue;
+            // A line without the marker tells of no failure.
+            const size_t at = line.find(failed, named + key.size());
+            if (at != std::string::npos)
+                reasons.insert(line.substr(at + failed.size()));
+        }
+        return reasons;
     }
 };
 
 TEST_P(RefusedAddressTest, TheFailureNamesWhyKorvexRefusedTheAddress) {
     const Case& c = GetParam();
     constexpr DWORD kTransaction = 61;
-    service.registerResult = S_FALSE;
-    service.registerErrors = {c.registered};
     VARIABLESTRUCT* list[] = {&tag.variable};
-    connection->RegisterVariable(list, 1);
-    if (c.registeredAgain) {
-        service.registerResult = S_OK;
-        connection->RegisterAllVariable();
+    for (size_t i = 0; i < c.registered.size(); ++i) {
+        service.registerResult = c.registered[i] == S_OK ? S_OK : S_FALSE;
+        service.registerErrors = {c.registered[i]};
+        if (i == 0)
+            connection->RegisterVariable(list, 1);
+        else
+            connection->RegisterAllVariable();
     }
     // Korvex does not know the handle of an address it refused.
     service.result = S_FALSE;
@@ -82,8 +94,8 @@
     if (c.read) {
         EXPECT_EQ(log.QualitiesOf(kTransaction), std::vector<WORD>{c.quality});
     }
-    EXPECT_EQ(Reason(c.read, kTransaction),
-              ErrorName(c.reason) + winapi::FormatA(" (0x%08x)", static_cast<unsigned>(c.reason)))
+    const std::string reason = ErrorName(c.reason) + winapi::FormatA(" (0x%08x)", static_cast<unsigned>(c.reason));
+    EXPECT_EQ(Reasons(c.read, kTransaction), std::set<std::string>{reason})
         << ::testing::PrintToString(diagnose.lines);
 }
 
